Three of the staged file tests depend on process-wide state, so a failure can spread beyond the test that caused it, or appear when nothing is broken. The signal test fails when the test program is started with the tested signal ignored, as under nohup, or blocked. The pipe test can hang for good if a writer replaces the pipe instead of writing into it. The permissions test leaves its umask behind when the file cannot be created. Please make these tests fail cleanly and only for real faults, and cover that an ignored SIGINT or SIGHUP lets a job finish.

The three problems share one cause: each test relies on state that belongs to the whole process or to another thread, and controls it only while everything goes well. The signal test inherits its signal dispositions, the pipe test needs a second thread to come back, and the permissions test changes the umask by hand. I treat them as one fix, because the goal is the same in each place: a test reports its own result and leaves nothing behind.

The signal test is the one that can fail with a correct program. Its child calls RemoveStagedFilesOnSignals, creates two files, raises the signal and then calls _exit(4) if it is still running. The contract of RemoveStagedFilesOnSignals says that a signal the program was started with ignored stays ignored. An ignored disposition survives both exec and fork, so the child gets whatever the launcher of the tests chose.

Take SIGHUP with the test program started under nohup. In the present code the child inherits SIG_IGN, RemoveStagedFilesOnSignals rightly leaves it alone, and raise returns without effect. The child then exits with status 4 instead of being ended by SIGHUP, which is exactly what this test must count as a failure. A shell without job control does the same to SIGINT for background commands. The program is right in both cases, and the test's assumption about its surroundings is wrong.

The signal mask is inherited in the same way. If the launcher has blocked the signal, raise only makes it pending, and the child again reaches _exit(4). Resetting the disposition alone would therefore cover half of the problem. I want one small helper, LetThrough, that deals with both for the signal under test and runs in the child just before RemoveStagedFilesOnSignals. Because it runs in the child, the dispositions and the mask of the test process itself stay untouched.

LetThrough sets SIG_DFL only when it finds SIG_IGN. Setting it unconditionally would be shorter, but it would also throw away a handler that is already installed. If another test in the same process has called RemoveStagedFilesOnSignals and the function installs its handlers only once, an unconditional reset would leave the child with none. Whether it works that way still has to be checked in its implementation, and the condition makes the answer irrelevant here.

With the helper in place, the same nohup start gives a different sequence. The child finds SIG_IGN for SIGHUP, changes it to SIG_DFL and unblocks the signal. RemoveStagedFilesOnSignals then sees a signal that is not ignored and can take charge of it, and raise ends the child as SIGHUP should. If _exit(4) is ever reached after this, the signal really did not end the child, and I want a short comment there to say so.

Once the signal test no longer meets ignored signals by accident, nothing in it would exercise the promise that they stay ignored. That promise matters to users, since nohup is pointless if the program reinstates SIGHUP. So I add a separate case in which the child sets SIG_IGN itself, calls RemoveStagedFilesOnSignals, writes a line, raises the signal and closes the file. The expected result is exit status 0, the content "new\r\n" in place of "old\r\n", and one file in the folder.

I limit that case to SIGINT and SIGHUP. These are the two that shells and nohup commonly ignore on a user's behalf, so they are the ones with a practical consequence. The child reports a failed Create as 3 and a failed Close as 4, so the status printed with a failed check tells the two apart. If the signal does end the child, WIFEXITED is false and the check fails on that too.

The pipe test has the opposite weakness: it passes with a correct program but may never finish with a broken one. Its reader thread opens the pipe with an ifstream, and that open blocks until somebody opens the pipe for writing. The test does unblock the thread, but only when Create returns false. It does not handle a writer that succeeds in the wrong way.

Suppose a faulty writer stages the pipe like a regular file. Create returns true, the line goes to a temporary file, and Close moves that file over the pipe's name. If the thread is already waiting in its open, no writer ever arrives, created is true so unblock is skipped, and reader.join() does not return. If the thread is late, it opens the new regular file instead and receives "through\r\n", so the check on received even passes. The result depends on scheduling precisely when the test is needed.

Running the unblocking ofstream in all cases would not cure this, because by then the name may no longer lead to the pipe the thread is waiting on. A timeout around the thread would need an arbitrary limit and a way to abandon a blocked open. Opening the read end in the test itself with O_RDONLY | O_NONBLOCK is simpler: that open returns at once without a writer, and the descriptor stays tied to the real pipe whatever happens to its name.

With the read end held, opening the pipe for writing does not have to wait for a reader, and the nine bytes of "through\r\n" fit easily in the pipe's buffer. After Close, the loop reads those bytes and then gets 0, because no writer is left. With the faulty writer from above, the first read returns 0, received stays empty, and the comparison fails immediately. If a writer were still open, read would return -1 because of O_NONBLOCK, and the loop would end as well. The thread and the file streams are no longer needed, so their headers go and fcntl.h comes in.

The permissions test sets the umask to 027 and restores it after Close, but ASSERT_TRUE on Create sits in between and returns from the test when it fails. With an outer umask of 022, that failure leaves 027 in force, and a later file requested with mode 0666 gets 0640 instead of 0644. A small scope object, UmaskHeld, restores the old value in its destructor on both paths. Changing the ASSERT to an EXPECT would also reach the restore, but the test would then continue with a writer that never opened.

None of this loosens a check. The permissions test still demands successful Create and Close calls, and the pipe test still compares created, closed and received as before. The mask now stays at 027 until the permissions test ends, which does not matter to reading a file's status. What the tests should pin down is that an inherited SIG_IGN is neither mistaken for a defect nor overridden by the program, and that a replaced pipe shows up as a failed comparison.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -7,10 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "../test_files.h"
 #include "formats/line_writer.h"
@@ -26,6 +25,34 @@
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Holds the umask at `mask` for its lifetime; the old one comes back also
+// when a failed ASSERT leaves the test early.
+class UmaskHeld {
+ public:
+  explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskHeld() { ::umask(before_); }
+  UmaskHeld(const UmaskHeld&) = delete;
+  UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Lets `signal` through as in a program started with it neither ignored nor
+// blocked. The tests may inherit either (nohup ignores SIGHUP, a shell's
+// background job SIGINT), and RemoveStagedFilesOnSignals leaves an ignored
+// signal alone. A handler that is already installed stays. For a forked
+// child, so that the tests' own process keeps what it was started with.
+void LetThrough(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // The old file stays whole while the new one is written and after a
@@ -61,11 +88,10 @@
 
 TEST(StagedFile, ANewFileGetsTheUsualPermissions) {
   TempFolder folder("staged");
-  const mode_t mask = ::umask(027);
+  const UmaskHeld mask(027);
   LineWriter out;
   ASSERT_TRUE(out.Create((folder / "new.txt").string()));
   EXPECT_TRUE(out.Close());
-  ::umask(mask);
   EXPECT_EQ(fs::status(folder / "new.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -75,17 +101,21 @@
   TempFolder folder("staged");
   const fs::path pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // The read end is open before the writer comes and never waits: a writer
+  // that replaced the pipe instead would leave it empty, not hang the test.
+  // The line is short enough to wait in the pipe until it is read.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   LineWriter out;
   const bool created = out.Create(pipe.string());
   out.WriteLine("through");
   const bool closed = out.Close();
-  if (!created) std::ofstream unblock(pipe);  // lets the reader's open return
-  reader.join();
+  std::string received;
+  char bytes[64];
+  for (ssize_t got; (got = ::read(reader, bytes, sizeof bytes)) > 0;) {
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
   EXPECT_TRUE(created);
   EXPECT_TRUE(closed);
   EXPECT_EQ(received, "through\r\n");
@@ -197,6 +227,7 @@
     if (child == 0) {
       const rlimit noCore{0, 0};  // SIGXFSZ would leave a core file
       ::setrlimit(RLIMIT_CORE, &noCore);
+      LetThrough(signal);  // however the tests themselves were started
       RemoveStagedFilesOnSignals();
       LineWriter target;
       LineWriter report;
@@ -206,7 +237,7 @@
       }
       target.Write(std::string(2 << 20, 'x'));
       ::raise(signal);
-      ::_exit(4);
+      ::_exit(4);  // the signal did not end the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -216,5 +247,31 @@
   }
 }
 
+// A signal the program was started with ignored, as nohup does with SIGHUP,
+// stays ignored: the job goes on to its end and puts its file in place.
+TEST(StagedFile, AnIgnoredSignalLetsTheJobFinish) {
+  for (int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempFolder folder("staged");
+    WriteBytes(folder / "out.txt", "old\r\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      RemoveStagedFilesOnSignals();
+      LineWriter target;
+      if (!target.Create((folder / "out.txt").string())) ::_exit(3);
+      target.WriteLine("new");
+      ::raise(signal);
+      ::_exit(target.Close() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "new\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
